In the Duplicate Keys window, some keys have no variation letter left, for example a key that ends in "z". For such a key the two per-key variation buttons are enabled but do nothing. The two "all as variations" buttons close the window, and the incoming note is lost without a word.

Offer the per-key variation buttons only where a variation exists. "All as variations" should settle the pairs that can take one. If any are left, the window should stay open with the first of them selected. When no listed key has a variation, both "all as variations" buttons should be disabled.

The window offers four ways to settle a pair, and two of them depend on variation_key finding a free letter. Both add_as_variation and keep_as_variation ask for that key first and return at once when there is none. That early return protects the lists, but neither caller learns that nothing happened. The user does not learn it either.

The condition is easy to meet. The header documents that the search starts after the key's last character when that is a lower-case letter, and that past "z" there is no variation. A key ending in "z" therefore has none from the start, however few notes the project holds. A key such as "W01" reaches the same state once every letter from "a" to "z" is taken.

For a single row this is only confusing. show_pair enables items 6 to 9 as one run whenever the pair is found, so the variation buttons look usable. Clicking one of them reaches the early return, and the pair simply stays listed. The user has to guess that this key cannot take a variation and that only "Keep" or "Overwrite" will move it on.

For the "all" buttons it is worse, because data goes missing. on_item_click returns the item number for all four of them, a non-zero answer ends the modal run, and on_close then walks the rows. A row without a variation is skipped inside add_as_variation or keep_as_variation, and right afterwards on_close empties the list. The user asked for both notes to be kept, and the incoming one is dropped.

Take two listed keys, "W01" and "W01z", with "W01a" still free, and a click on button 3. Today on_item_click answers 3 and the window closes. on_close adds the incoming "W01" as "W01a", gets no variation for "W01z", and clears the rows. The incoming "W01z" never reaches project_notes, and no window is left in which to choose something else for it.

With the new lines, the same click first collects the keys that have a variation, which is just "W01". That is one key against two rows, so the window must not close. "W01" is settled as "W01a" and its pair is taken out, the list is rebuilt with "W01z" alone, and that row is selected. Its texts are shown with buttons 7 and 9 enabled and 6 and 8 disabled. The handler then returns what the base class answers, which is 0 for any item except the close box, so the modal run goes on.

When every row has a variation I want today's path untouched: on_item_click still returns the item number and on_close still does the work. Comparing the number of collected keys with the number of rows decides this. An empty list gives 0 against 0, so it closes as well. "Keep all" and "Overwrite all" need no letter, and they go on returning their number directly.

I considered letting on_close report the failed keys, but by then the window is on its way out and the user can only be told about the loss. An alert from on_item_click would be possible, but it needs a message text, and this window takes its language from its dialog resource, so a literal sentence in the code would fit only one language. Leaving the unsettled row selected with its two variation buttons disabled explains the situation without any text. I also rejected inventing a longer suffix for such keys, because the header promises one letter and the note editor calls variation_key too.

Collecting the keys before applying anything is safe only if settling one pair cannot use up the variation of another. A candidate is the key plus one letter, so two different keys never share a candidate. Settling "W01" may take "W01a", but that is no candidate for "W01z" or any other listed key. The answers worked out up front therefore still hold when add_as_variation or keep_as_variation asks again.

The choice itself is now applied from two places, so the branches in on_close move into one helper that takes the dialog, the item and the keys. It passes true for for_all, so no call takes the pair out or rebuilds the rows. That is why on_close can hand over row_keys itself instead of a copy. The click handler has to take the settled pairs out itself, and it rebuilds the list once after the loop.

refresh_list is the right place for the state of buttons 1 and 3, because it rebuilds row_keys both when the window opens and after a pair is settled. The two buttons are disabled only when rows are listed and none of them has a variation. With an empty list they stay enabled, since closing then loses nothing. The check stops at the first key with a free letter, so it normally costs a single look-up by key, and the list keeps an index for those. When no key has a variation, every row is tried.

Enabling the per-key buttons now takes two facts: whether a pair is shown, and whether its key has a variation. Three loops over first_key_button to last_key_button used to handle this separately. One helper replaces them, so on_init and the idle branch of show_pair still disable the whole run. For a key like "W01" with a free letter, all four buttons are enabled as before. The early returns in the two settling functions stay, because those functions are public and can be called without the buttons.

One point still has to be checked: whether select_list_item makes the host send a change message for the list. If it does, on_item_change probably fills the texts a second time with the same pair, which is harmless. I call show_pair explicitly so that the result does not depend on that message. The variation search also moves the read cursor of project_notes, but the settling functions already do that through the same call.

A test should list "W01" and "W01z", click button 3, and expect the answer 0, "W01a" in project_notes, and "W01z" as the only pair left in new_duplicates and existing_duplicates. The same case with button 1 should leave the existing note under "W01a" and the incoming one under "W01". Further cases should pin down that the click still answers 3 when both keys have a variation, that selecting "W01z" disables only buttons 6 and 8, and that listing "W01z" alone disables buttons 1 and 3.

@@ -2,12 +2,16 @@
  * Lets the user settle pairs of notes that share a key: the incoming note comes from
  * `new_duplicates`, its counterpart from `existing_duplicates`, and the outcome goes into
  * `project_notes`. Selecting a row shows both notes side by side and enables the per-key buttons,
- * which act at once and drop the pair from the window. The "all" buttons only return their item
- * number; on_close then applies the choice to the rows still listed. The three lists are held by
- * plain pointer, so they have to outlive the window.
+ * which act at once and drop the pair from the window. An "all" button returns its item number, and
+ * on_close then applies the choice to the rows still listed. The variation ways need a free letter
+ * for the key. Where there is none, the per-key variation buttons are disabled, and "all as
+ * variations" settles just the other rows at once and leaves the window open with the rest, so that
+ * no incoming note is dropped unasked. The three lists are held by plain pointer, so they have to
+ * outlive the window.
  */
 #include "addon/ui/duplicate_keys_dlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "addon/notes/note_record.h"
@@ -24,8 +28,8 @@
 constexpr std::int16_t new_short_text = 12;
 constexpr std::int16_t first_detail = 12;
 constexpr std::int16_t last_detail = 19;
-// Items 6 to 9 are the four per-key buttons, enabled and disabled as one run; the range has to
-// follow the button numbers in the class.
+// Items 6 to 9 are the four per-key buttons, which enable_key_buttons walks as one run; the range
+// has to follow the button numbers in the class.
 constexpr std::int16_t first_key_button = 6;
 constexpr std::int16_t last_key_button = 9;
 
@@ -36,6 +40,66 @@
     found = note_record();
     found.key = key;
     return list.find(found);
+}
+
+bool has_variation(notes_list& notes, const std::u16string& key)
+{
+    return variation_key(notes, key).has_value();
+}
+
+bool any_variation(notes_list& notes, const std::vector<std::u16string>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&notes](const std::u16string& key) { return has_variation(notes, key); });
+}
+
+// The keys of `keys` that have a free variation, in the same order. Settling one of them cannot take
+// the variation of another: a candidate is the key and one letter, so different keys never share one.
+std::vector<std::u16string> keys_with_variation(notes_list& notes, const std::vector<std::u16string>& keys)
+{
+    std::vector<std::u16string> found;
+    for (const std::u16string& key : keys)
+    {
+        if (has_variation(notes, key))
+            found.push_back(key);
+    }
+    return found;
+}
+
+void enable_item_if(Archi_frame::Archi_dialog& dialog, std::int16_t item, bool enabled)
+{
+    if (enabled)
+        dialog.enable_item(item);
+    else
+        dialog.disable_item(item);
+}
+
+// Without a pair all four per-key buttons are disabled. With one, "keep" and "overwrite" are always
+// enabled, the two variation buttons only when the key has a free variation.
+void enable_key_buttons(Archi_frame::Archi_dialog& dialog, bool has_pair, bool variation_free)
+{
+    for (std::int16_t item = first_key_button; item <= last_key_button; ++item)
+    {
+        const bool needs_variation = item == duplicate_key_dlg::keep_as_variation_button ||
+                                     item == duplicate_key_dlg::add_as_variation_button;
+        enable_item_if(dialog, item, has_pair && (variation_free || !needs_variation));
+    }
+}
+
+// Applies the choice of an "all" button to the pairs of `keys`. "Keep all", or closing in some other
+// way, matches no branch and leaves the project's notes as they are. The calls pass true, so the
+// pairs stay listed and the rows are not rebuilt after each key.
+void apply_to_keys(duplicate_key_dlg& dialog, std::int16_t item, const std::vector<std::u16string>& keys)
+{
+    for (const std::u16string& key : keys)
+    {
+        if (item == duplicate_key_dlg::keep_all_as_variations_button)
+            dialog.keep_as_variation(key, true);
+        else if (item == duplicate_key_dlg::add_all_as_variations_button)
+            dialog.add_as_variation(key, true);
+        else if (item == duplicate_key_dlg::overwrite_all_button)
+            dialog.overwrite(key, true);
+    }
 }
 } // namespace
 
@@ -87,9 +151,8 @@
 void duplicate_key_dlg::on_init(std::intptr_t)
 {
     refresh_list();
-    // No row is selected yet; show_pair enables these buttons once one is.
-    for (std::int16_t item = first_key_button; item <= last_key_button; ++item)
-        disable_item(item);
+    // No row is selected yet; show_pair enables the per-key buttons once one is.
+    enable_key_buttons(*this, false, false);
 }
 
 void duplicate_key_dlg::refresh_list()
@@ -106,6 +169,11 @@
                          -1);
         row_keys.push_back(note.key);
     }
+    // With rows listed but no variation for any of them, "all as variations" could settle nothing.
+    // For an empty list both buttons stay enabled: they then just close the window.
+    const bool variations_left = row_keys.empty() || any_variation(*project_notes, row_keys);
+    enable_item_if(*this, keep_all_as_variations_button, variations_left);
+    enable_item_if(*this, add_all_as_variations_button, variations_left);
 }
 
 std::u16string duplicate_key_dlg::selected_key() const
@@ -125,8 +193,7 @@
     {
         for (std::int16_t item = first_detail; item <= last_detail; ++item)
             set_item_text(item, "");
-        for (std::int16_t item = first_key_button; item <= last_key_button; ++item)
-            disable_item(item);
+        enable_key_buttons(*this, false, false);
         return;
     }
     note_record existing;
@@ -145,8 +212,8 @@
     };
     fill(new_short_text, incoming);
     fill(new_short_text + 1, has_existing ? existing : note_record());
-    for (std::int16_t item = first_key_button; item <= last_key_button; ++item)
-        enable_item(item);
+    // A key ending in "z", or one with every letter taken, leaves just "keep" and "overwrite".
+    enable_key_buttons(*this, true, has_variation(*project_notes, key));
 }
 
 void duplicate_key_dlg::on_item_change(std::int16_t item, std::intptr_t)
@@ -160,8 +227,24 @@
     switch (item)
     {
     case keep_all_as_variations_button:
+    case add_all_as_variations_button:
+    {
+        const std::vector<std::u16string> settled = keys_with_variation(*project_notes, row_keys);
+        // Every row can be settled this way: on_close does it, as for the other "all" buttons.
+        if (settled.size() == row_keys.size())
+            return item;
+        // Closing now would drop the incoming notes of the other rows. So the rows that have a
+        // variation are settled here, and the window stays open for a choice about the rest.
+        apply_to_keys(*this, item, settled);
+        for (const std::u16string& key : settled)
+            take_pair_out(key);
+        refresh_list();
+        // The first row left is shown at once; its disabled variation buttons tell why it is left.
+        select_list_item(keys_list, 1);
+        show_pair(selected_key());
+        return Archi_dialog::on_item_click(item, data);
+    }
     case keep_all_button:
-    case add_all_as_variations_button:
     case overwrite_all_button:
         // Nothing is settled here: on_close receives the item number and decides by it what to do
         // with the remaining rows.
@@ -199,18 +282,9 @@
 
 void duplicate_key_dlg::on_close(std::int16_t item)
 {
-    const std::vector<std::u16string> keys = row_keys;
-    for (const std::u16string& key : keys)
-    {
-        // "Keep all", or closing in some other way, matches no branch and leaves `project_notes`
-        // as it is. The calls pass true so that the list is not redrawn after each key.
-        if (item == keep_all_as_variations_button)
-            keep_as_variation(key, true);
-        else if (item == add_all_as_variations_button)
-            add_as_variation(key, true);
-        else if (item == overwrite_all_button)
-            overwrite(key, true);
-    }
+    // on_item_click lets "all as variations" close the window only when every row has a variation,
+    // so none of the rows is passed over here. `row_keys` does not change during the call.
+    apply_to_keys(*this, item, row_keys);
     delete_list_item(keys_list, 0);
     row_keys.clear();
 }
@@ -255,7 +329,8 @@
 void duplicate_key_dlg::add_as_variation(const std::u16string& key, bool for_all)
 {
     const std::optional<std::u16string> variation = variation_key(*project_notes, key);
-    // With no letter left nothing changes, and the pair stays listed for another choice.
+    // With no letter left nothing changes, and the pair stays listed for another choice. The window
+    // offers this way only for keys with a free variation; the check also covers direct calls.
     if (!variation)
         return;
     note_record incoming;
@@ -276,7 +351,8 @@
 {
     // The mirror image of add_as_variation: the existing "W01" becomes "W01a" and the incoming
     // note takes "W01". The free key is looked up before anything is removed, so a failure leaves
-    // all lists as they were.
+    // all lists as they were. As with add_as_variation, the window offers this way only for keys
+    // with a free variation.
     const std::optional<std::u16string> variation = variation_key(*project_notes, key);
     if (!variation)
         return;
